The stand-in executor promises to take PARAMS and then PROCESS, and to refuse a message that is out of order. In fact it accepts the two in either order, or one of them twice, and answers 1. It also accepts a readable component of the wrong class under either code. A customer that mixes these up therefore passes the protocol tests. Both mistakes should be answered 2 after an error text: the first naming the message and its copy-data code, the second naming the component's class. Existing refusal texts and the result of a correct conversation must stay as they are.

The executor keeps its expected order in a vector of message numbers and compares only `frame->Message` with `expected[step]`. PARAMS and PROCESS both travel as `WM_COPYDATA`, so the second and third entries are the same number. What tells the two apart is `CopyDataCode`, and the order check ignores it. The comment at the top of the file promises PARAMS, PROCESS in that order, so the check is weaker than its own description.

The damage shows in the result text. Suppose a customer sends PROCESS with the title "Report" first and PARAMS second. Today the first message sets `seen` to "/Report" and is answered 1. The second assigns `seen` afresh with the params class and the DBC parameters class, so the title disappears, and that message is answered 1 too. A test that looks only at the answers sees a clean conversation, and one that reads the result sees a missing title with no hint of the cause. PARAMS sent twice passes in the same way.

The order therefore has to be a list of steps, each holding a message number and, for `WM_COPYDATA`, the code that belongs there. I prefer this to a special case inside the copy-data branch, because that branch runs after `++step`, when the message has already been accepted as in order. With the code in the table, one comparison decides for every step. For other messages the code must be left out of the comparison, since it means nothing there.

The error text needs some care. The present text is "не по порядку: " followed by the message number, and existing tests may well compare it whole. For PROCESS in the place of PARAMS that would read "не по порядку: 74", which is useless when 74 is exactly what was expected. So I add the code only when the expected step has the same message number, which gives "не по порядку: 74/2". PARAMS sent before SETCUSTOMER still gives "не по порядку: 74", because the step expected there is a different message. When the steps have run out there is no expected step at all, and the text is again the number alone.

Checking the code leaves one way to confuse the two: the right code with the other component inside. Today a `TABkgProcess` sent under `BKG_CD_PARAMS` is read, its title is appended to `seen`, and the answer is 1. A component that is neither a `TBkgParams` nor a `TABkgProcess` is also answered 1 and leaves no trace. I compare the component with the class its code announces, using `InheritsFrom` so that derived classes still pass, and answer 2 after "не тот компонент: " and the class name. An empty payload gives a null component and keeps its present answer of 2 without a text, so the new check applies only to a component that was actually read.

The two refusals treat the step differently, and the header comment should say so. A message out of order leaves `step` where it is, so after PROCESS is refused as too early, PARAMS and then PROCESS are still accepted. A component of the wrong class arrives after `++step`, so its step counts as done, exactly as an empty payload does today. I keep it that way because moving the increment would also change what follows an empty payload, which nobody needs here.

Tests should pin down PROCESS before PARAMS, with answer 2 and the text ending in "74/2", followed by a correct PARAMS that is answered 1. They should also cover PARAMS repeated in the place of PROCESS, with "74/1", and a process description sent under the PARAMS code, with its class name in the error text. A full conversation in the right order should still return the same three-part result, since the lines that build `seen` do not change.

@@ -1,6 +1,9 @@
 // A stand-in executor for the protocol tests. It says ready, then expects SETCUSTOMER,
 // PARAMS, PROCESS, EXECUTE, GETRESULT and CLOSE in that order; a message out of that order
-// is answered 2 after an error text naming it. The result it sends back tells what it read:
+// is answered 2 after an error text naming it; PARAMS and PROCESS in each other's place are
+// named with their copy-data code too ("74/2"). A component of another class than its code
+// announces is answered 2 after an error text naming the class, and its step counts as done.
+// The result it sends back tells what it read:
 // "<params class>/<DBC parameters class>/<process title>". Before answering EXECUTE it sends
 // a log line holding a line break. A copy-data code other than 1, 2 and 11 is answered 0; 11 (an answer
 // to a question nobody asked here) is answered 1.
@@ -11,14 +14,38 @@
 #include "qel/background/bkgcommonsupport.h"
 #include "qel/background/bkgcomponents.h"
 
+namespace {
+
+// One step of the expected order; CopyDataCode counts for WM_COPYDATA alone.
+struct TStep {
+  std::uint32_t Message = 0;
+  std::uint32_t CopyDataCode = 0;
+};
+
+bool IsStep(const os::TFrame& frame, const TStep& step) {
+  return frame.Message == step.Message &&
+         (step.Message != qel::WM_COPYDATA || frame.CopyDataCode == step.CopyDataCode);
+}
+
+// Names a frame out of order: its message number, and its copy-data code where the order
+// wants the same message with another code.
+std::string OutOfOrderText(const os::TFrame& frame, const TStep* wanted) {
+  std::string text = "не по порядку: " + std::to_string(frame.Message);
+  if (wanted && wanted->Message == frame.Message) text += "/" + std::to_string(frame.CopyDataCode);
+  return text;
+}
+
+}  // namespace
+
 int main() {
   qel::RegisterBkgComponentClasses(true);
   qel::RegisterBkgExecutorComponentClasses(true);
   std::unique_ptr<os::TChannel> customer = os::TakeInheritedChannel();
   if (!customer) return 2;
   qel::SayBkgExecutorReady(*customer);
-  const std::vector<std::uint32_t> expected = {qel::WM_BKG_SETCUSTOMER, qel::WM_COPYDATA, qel::WM_COPYDATA,
-                                               qel::WM_BKG_EXECUTE,     qel::WM_BKG_GETRESULT, qel::WM_CLOSE};
+  const std::vector<TStep> expected = {
+      {qel::WM_BKG_SETCUSTOMER}, {qel::WM_COPYDATA, qel::BKG_CD_PARAMS}, {qel::WM_COPYDATA, qel::BKG_CD_PROCESS},
+      {qel::WM_BKG_EXECUTE},     {qel::WM_BKG_GETRESULT},                {qel::WM_CLOSE}};
   std::size_t step = 0;
   std::string seen;
   try {
@@ -30,14 +57,23 @@
         qel::AnswerBkgMessage(*customer, *frame, frame->CopyDataCode == qel::BKG_CD_ANSWER ? 1 : 0);
         continue;
       }
-      if (step >= expected.size() || frame->Message != expected[step]) {
-        qel::SendBkgCopyDataText(*customer, qel::BKG_CD_ERROR, "не по порядку: " + std::to_string(frame->Message));
+      const TStep* wanted = step < expected.size() ? &expected[step] : nullptr;
+      if (!wanted || !IsStep(*frame, *wanted)) {
+        qel::SendBkgCopyDataText(*customer, qel::BKG_CD_ERROR, OutOfOrderText(*frame, wanted));
         qel::AnswerBkgMessage(*customer, *frame, 2);
         continue;
       }
       ++step;
       if (frame->Message == qel::WM_COPYDATA) {
         std::unique_ptr<dataschema::TPersistentComponent> read = qel::GetComponentFromBkgCopyDataMessage(*frame);
+        const dataschema::TComponentClass& announced = frame->CopyDataCode == qel::BKG_CD_PARAMS
+                                                           ? qel::TBkgParams::StaticClass()
+                                                           : qel::TABkgProcess::StaticClass();
+        if (read && !read->InheritsFrom(announced)) {
+          qel::SendBkgCopyDataText(*customer, qel::BKG_CD_ERROR, std::string("не тот компонент: ") + read->ClassName());
+          qel::AnswerBkgMessage(*customer, *frame, 2);
+          continue;
+        }
         if (read && read->InheritsFrom(qel::TBkgParams::StaticClass())) {
           auto* params = static_cast<qel::TBkgParams*>(read.get());
           seen = std::string(params->ClassName()) + "/" + (params->DBCParams() ? params->DBCParams()->ClassName() : "");
